The loop display tests check length and drag texts, effect summaries, pitch and level pills, skipped slices and grid snapping only at hand-picked values. A rule could break between two of those values, and no test would fail. For example, no case wraps past a skipped slice 0, and no case snaps to the end of a file that lies off the grid. Please make these tests check the rules across ranges of inputs, so that a later change to the arithmetic cannot slip through. The existing cases must stay, and the program itself must not change.

The tests in question all have the same shape. A table of rows holds an input and its expected result, and one loop compares the two. That reads well, and each row documents something a person wanted to see. The weakness is that a table proves only its own rows. What the functions promise are rules over ranges, such as "multiples of four read as bars", and a rule can fail between two rows while the table still passes.

The clearest example is `plays`. The last case there starts at slice 6 of 8 with slices 6 and 7 skipped, and expects 0. An implementation that returned 0 as soon as the search ran off the end, without asking whether slice 0 is skipped too, would pass that case. It would be wrong for source 7 with slices 7 and 0 skipped, where the answer has to be 1. The case with zero slices also expects 0, so it does not reveal the mistake either.

With eight slices there is no need to choose cases at all. There are 256 sets of skipped slices and 8 sources, which makes 2048 cheap calls. I loop over all of them and work out the expectation by stepping up one slice at a time, modulo 8, until a slice is not in the mask. The set where every slice is skipped needs its own expectation of 0, because the stepping would otherwise never end. In the new loop, source 7 with mask 0x81 steps from 7 to 0 to 1 and so expects 1.

An expectation that is computed can repeat the mistake of the code under test, so I keep each computation as naive as possible. The `plays` walk is a plain step and test. The text expectations are built from a number and a fixed word. This is also why I add the sweeps next to the tables and do not replace the tables: the literal rows remain an independent statement of what the user reads.

For `lengthText` two facts are worth sweeping: the speed word depends on the ratio of the two counts, and the unit depends on the beats alone. I take n from 2 to 32 and check n found in n, n found in 2n, and 2n found in n. These must read as normal, half and double speed, each behind the right length. For n = 6 that gives "6 beats · normal speed", "3 bars · half speed" and "6 beats · double speed", so a single n crosses from beats to bars. The texts contain a middle dot, so the tails go through the `u` helper, as the expected texts in the table do.

I start that sweep at 2 deliberately. A length of a single beat raises the question of singular or plural, and I do not want to settle a wording by guessing. For `dragLabel` I can start at 1, because that function's table already expects "1 BEATS" for 1.0.

The drag label gets the whole counts from 1 to 32. Four reads "1 BAR", the other multiples of four read as a number of bars, and the rest read as a number of beats. The table's last rows show 0.25 and 9.0, and the sweep adds neighbours such as 28 ("7 BARS") and 31 ("31 BEATS"). I also add the halves below four beats, so 3.5 must read "3.50 BEATS". I leave fractions above four alone, because there the tolerance towards a whole bar comes into play, and its exact limit is probably best pinned by someone who decides it on purpose.

For `fxSummary` the visible rows use always masks such as 0x3 and 0x100, in which the bits from 2 to 7 are never set. If one bit in the middle were ignored when it stands alone in the always mask, those rows would not show it. The new loop takes each of the nine bits alone in the first mask, alone in the second, and then together with its neighbour in the other mask. Bit 5, for instance, must give "-1 FX", "+1 FX" and "+1 / -1 FX".

The same function has a special text once all nine bits are in the first mask, which the 0x1ff row pins as "NO FX". What matters beside it is that the special text does not appear too early. So I also count up masks of one to eight low bits and expect "-1 FX" to "-8 FX". I do not touch the combination of a full first mask with a non-empty second one, since nothing I can rely on says what it should read.

`pillText` has four inputs that interact: value, hover, kind and width. Its table can only sample them. I cross five values, -12, -1, 0, 1 and 12, with the three pill widths 28, 46 and 56, and check both kinds with and without hover. Without hover, the level pill always carries "dB" and the pitch pill never carries "st". Under hover both carry the unit at 56 and drop it at 28 and 46. The value 1 at width 46 therefore gives "+1 dB" and "+1" without hover, and "+1" for both kinds under hover.

`pillWidth` is a step function, and its rows sit at the steps: 32 gives 28, 51.9 gives 28, 52 gives 46. A dip at 40 would pass unnoticed. Rather than copy the thresholds into a second formula, I check two properties for every whole width from 0 to 300. The pill never shrinks as the slice grows, and from 22 up it is at least 4 narrower than the slice. Below 22 the upper limit is 0, which together with the first property forces the width to be exactly 0.

The steps satisfy the second property. At 52 the pill is 46 and the limit is 48, and at 62 it is 56 and the limit is 58. At 32 the pill is 28 and the limit is also 28, so the check is tight there. Whole numbers of this size are exact in `float`, so the comparisons need no tolerance.

For `snapToGrid` I use grids of 6000 and 24000 samples, both of which divide 96000. Each grid line must attract everything from half a step below it, inclusive, to one sample short of half a step above it. For the line at 48000 on the coarse grid that means 36000, 48000 and 59999 all give 48000. The ends need no exception: for line 0 the lower probe is -12000, which would round to -24000 and is clamped to 0.

The visible rows all have a file length of 96000, which 6000 and 24000 divide. That leaves open what happens when the file ends between two lines, although the header promises a clamp to the file length. With a length of 90000 and a grid of 24000, sample 84000 is three and a half steps, rounds to 96000 and must come back as 90000. One sample earlier, 83999 must give 72000. Like the rest of the new checks, these follow from the stated rules, so the program should need no change for them. If one fails, it points at the arithmetic and not at the test, and each check prints the input it was using.

@@ -34,6 +34,19 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (LoopMath::lengthText (r.beats, r.found), u (r.text)) << r.beats << " / " << r.found;
+
+    // The speed follows from the ratio of the counts, the unit from the beats alone.
+    const auto length = [] (int beats)
+    {
+        return beats % 4 == 0 ? juce::String (beats / 4) + (beats == 4 ? " bar" : " bars")
+                              : juce::String (beats) + " beats";
+    };
+    for (int n = 2; n <= 32; ++n)
+    {
+        EXPECT_EQ (LoopMath::lengthText (n, n), length (n) + u (" · normal speed")) << n;
+        EXPECT_EQ (LoopMath::lengthText (2 * n, n), length (2 * n) + u (" · half speed")) << n;
+        EXPECT_EQ (LoopMath::lengthText (n, 2 * n), length (n) + u (" · double speed")) << n;
+    }
 }
 
 TEST (LoopMath, DragLabelCountsBarsFromFourBeatsElseBeats)
@@ -46,6 +59,19 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (LoopMath::dragLabel (r.beats), r.text) << r.beats;
+
+    // Whole counts: multiples of four are bars, the rest beats.
+    for (int n = 1; n <= 32; ++n)
+    {
+        const auto expected = n == 4     ? juce::String ("1 BAR")
+                            : n % 4 == 0 ? juce::String (n / 4) + " BARS"
+                                         : juce::String (n) + " BEATS";
+        EXPECT_EQ (LoopMath::dragLabel ((double) n), expected) << n;
+    }
+
+    // Halves below four beats keep two decimals.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (LoopMath::dragLabel (n + 0.5), juce::String (n) + ".50 BEATS") << n;
 }
 
 // The numbers shown are counts of set bits, not mask values: 0x1a0 has three bits set, hence -3,
@@ -60,6 +86,20 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (LoopMath::fxSummary (r.never, r.always), r.text) << r.never << " " << r.always;
+
+    // Each of the nine bits counts as one in either mask, wherever it stands.
+    for (int bit = 0; bit < 9; ++bit)
+    {
+        const int one = 1 << bit;
+        const int neighbour = 1 << ((bit + 1) % 9);
+        EXPECT_EQ (LoopMath::fxSummary (one, 0), "-1 FX") << bit;
+        EXPECT_EQ (LoopMath::fxSummary (0, one), "+1 FX") << bit;
+        EXPECT_EQ (LoopMath::fxSummary (one, neighbour), "+1 / -1 FX") << bit;
+    }
+
+    // One to eight bits in the first mask are still a count, not yet "NO FX".
+    for (int n = 1; n < 9; ++n)
+        EXPECT_EQ (LoopMath::fxSummary ((1 << n) - 1, 0), "-" + juce::String (n) + " FX") << n;
 }
 
 // Without hover a dB value keeps its unit even at width 28, while the other kind shows a bare
@@ -75,6 +115,18 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (LoopMath::pillText (r.v, r.hovered, r.isDb, r.width), r.text) << r.v << " " << r.width;
+
+    // Both kinds, with and without hover, at each of the three widths.
+    for (const int v : { -12, -1, 0, 1, 12 })
+        for (const float width : { 28.0f, 46.0f, 56.0f })
+        {
+            const auto number = (v > 0 ? "+" : "") + juce::String (v);
+            const bool unitFits = width >= 56.0f;
+            EXPECT_EQ (LoopMath::pillText (v, false, true, width), number + " dB") << v << " " << width;
+            EXPECT_EQ (LoopMath::pillText (v, false, false, width), number) << v << " " << width;
+            EXPECT_EQ (LoopMath::pillText (v, true, true, width), number + (unitFits ? " dB" : "")) << v << " " << width;
+            EXPECT_EQ (LoopMath::pillText (v, true, false, width), number + (unitFits ? " st" : "")) << v << " " << width;
+        }
 }
 
 // Below 22 there is no pill. From 22 to 32 it is the slice less 4, so 30 gives 26. After that it
@@ -86,6 +138,17 @@
     const Row rows[] { { 21.9f, 0 }, { 22, 18 }, { 30, 26 }, { 32, 28 }, { 51.9f, 28 }, { 52, 46 }, { 61.9f, 46 }, { 62, 56 }, { 300, 56 } };
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ (LoopMath::pillWidth (r.d), r.p) << r.d;
+
+    // A wider slice never gets a narrower pill, and a pill always leaves at least 4 of its slice.
+    float previous = 0.0f;
+    for (int d = 0; d <= 300; ++d)
+    {
+        const float width = LoopMath::pillWidth ((float) d);
+        const float widest = d < 22 ? 0.0f : (float) d - 4.0f;
+        EXPECT_GE (width, previous) << d;
+        EXPECT_LE (width, widest) << d;
+        previous = width;
+    }
 }
 
 // From slice 2 the search passes 3 and stops at 4; from 7 it wraps to 0. A source outside the
@@ -104,6 +167,18 @@
     EXPECT_EQ (LoopMath::plays (5, 0, [] (int) { return false; }), 0);
     // Two skipped slices at the very end: the search from 6 passes 7 before it wraps.
     EXPECT_EQ (LoopMath::plays (6, 8, [] (int k) { return k >= 6; }), 0);
+
+    // Every set of skipped slices among eight, from every source. The expected slice is found by
+    // stepping up one at a time; with all eight skipped that would never end, and the answer is 0.
+    for (int mask = 0; mask < 256; ++mask)
+        for (int source = 0; source < 8; ++source)
+        {
+            const auto inMask = [mask] (int k) { return ((mask >> k) & 1) != 0; };
+            int expected = mask == 0xff ? 0 : source;
+            while (mask != 0xff && inMask (expected))
+                expected = (expected + 1) % 8;
+            EXPECT_EQ (LoopMath::plays (source, 8, inMask), expected) << mask << " from " << source;
+        }
 }
 
 // The loop is half open: beat 0.0 belongs to slice 0, while 4.0, its length, is already outside
@@ -134,6 +209,20 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (LoopMath::snapToGrid (r.sample, r.grid, r.fileLength), r.snapped) << r.sample << " / " << r.grid;
+
+    // Each line takes what lies from half a step below it to just short of half a step above.
+    for (const int grid : { 6000, 24000 })
+        for (int line = 0; line <= 96000; line += grid)
+        {
+            const double half = grid / 2.0;
+            EXPECT_EQ (LoopMath::snapToGrid (line - half, grid, 96000), line) << line << " / " << grid;
+            EXPECT_EQ (LoopMath::snapToGrid (line, grid, 96000), line) << line << " / " << grid;
+            EXPECT_EQ (LoopMath::snapToGrid (line + half - 1.0, grid, 96000), line) << line << " / " << grid;
+        }
+
+    // A file that ends between two lines: past the last midpoint the result is the file's end.
+    EXPECT_EQ (LoopMath::snapToGrid (83999.0, 24000.0, 90000), 72000);
+    EXPECT_EQ (LoopMath::snapToGrid (84000.0, 24000.0, 90000), 90000);
 }
 
 // At the flags, y 39 to 62, the start handle reaches from x 95 to 118 and the end handle from 282
